The quick capture tests stop once a capture is refused. They do not check that the caller is told when the vault is closed or the disk is full, that the capture card shows the failure, or that the same words can be kept on a second try. Several displays are also unchecked: the first read of the list, a running search, the editor's save state, a meeting picker with more than one meeting, the sweep banner and the offer to find commitments. Cover these cases, since a regression there could lose the owner's words or mislead the owner. Existing checks stay.

The refused-capture test handles three refusals, but it treats them unequally. For blank text it passes a callback to `save` and checks the answer. For the closed vault and for the failing store it calls `model.save(clock->now())` with no callback, then reads only `lastFailure`, the field and the journal. If `save` forgot to answer in either of those two branches, the present lines would still pass, although the caller would wait for an answer that never comes.

The same test also ends too early. Its last check is that the journal is empty, and the model is never used again. The recovery text promises "Your words are still here. Try again in a moment.", yet nothing in that test tries again. The most damaging mistake would be an `isSaving` flag that stays set after a failed write, because the words would remain in the field with no way to keep them.

Take the field holding "Words" and a store whose `failSaves` is true. Under the present lines the write fails with "disk full", the field still says "Words", and the test finishes. Under the new lines the callback must have delivered false and `canKeep` must be true again. In a separate case `failSaves` then goes back to false, and a second attempt must answer true, leave one stored note with the body "Words", empty the field and show "Kept: Words".

Several cases now follow the same pattern of saving, draining the executor and looking at the answer, so I put that into a small `keep` helper on the fixture. It returns `std::optional<bool>` rather than `bool`. With a plain `bool` starting at false, a callback that was never called would look exactly like a refusal, and that is one of the mistakes I want to catch. An empty optional compares unequal to both true and false, so a missing answer fails either expectation.

I do not use `keep` for the closed-vault refusal. The comment there says that the failure must be set at once, without an executor run, and the helper always runs the executor. Draining the queue would weaken that check. Instead I reset the local `kept` to true, pass a callback, and expect false straight after the call. I expect the answer to come as promptly as the failure, as it does for blank text; that is an inference from the branch just above, so it has to hold when the test runs.

The model's state is only half of what the owner gets, because the capture card is built by `presentQuickCapture`. So I also compare `failureSummary` and `failureRecovery` with the literal texts that the test already expects of the model. I use literals instead of comparing the card with the state, since then the test still says what the owner reads. After `dismissFailure` the summary must be gone from the card while "Words" stays in the field.

A write that fails while the owner goes on typing needs its own case. The existing typing table covers a write that lands, where the kept words are taken off the front of the field. When the write fails nothing was kept, so nothing may be taken off. If the field goes from "Buy stamps" to "Buy stamps and tape" before the answer comes back, a successful write would leave "and tape", but a failed one must leave "Buy stamps and tape" whole.

For that case I use `SplitExecutor`, because it can run the job and hold its continuation. `runJob` makes the write fail, the text then changes, and `runAll` delivers the outcome. With `ManualExecutor` the job and its continuation run together, so there would be no moment in between at which to type. I leave `preservedInput` alone here: the present lines pin it only where the text has not changed since the save, and I do not want to invent a rule for the other case.

On the list side, the risky state is a connected vault whose first read has not landed. Telling an owner "No notes yet." at that moment would be alarming and wrong. `NotesListContent::Body` has a separate `reading` value for it, so I set `isConnected` and `isLoading` with no listing and expect that value. Then I turn `isLoading` off and expect `empty`, which shows that the loading flag makes the difference.

A running search is the other in-between state. The presenter's header says that the caption appears beside the search while the rows are those of the last result that landed. I reuse the two-note state from the rows test: first no caption, then `isSearching` set, a caption present and still two rows. I check only that the caption exists, because its exact wording matters less than its presence.

For the editor I loop over the five `NotesAutosave` states and compare `saveState` with `noteSaveStateText`. `saveFailed` must be true for `failed` alone, and the text must be empty for `idle` alone. For example, `pending` has to give a non-empty text with `saveFailed` false. I do not spell out the wording of `pending` and `saving`, since the header only partly documents it and a guessed string would make the test brittle for no gain.

The picker check today has one meeting, and the note's own meeting is not among today's, so the only index ever selected is 0. An off-by-one in the mapping from meetings to options could go unnoticed there. With Standup and Review on offer, a note from Review must select 2 and a note from Standup must select 1. I also pin that no picker appears when the day has no meetings, and that option 0 holds no meeting and reads "Not from a meeting".

The banner is checked today only for `nothingFound`, and only by its symbol. I go through `queued`, `unavailable`, `nothingFound` and `failed`, and expect the banner to carry the sweep's own `sentence`, with no banner before any sweep. For commitments, the offer must need both words and a reader: " \n" with a reader gives false, real words without a reader give false, and words with a reader give true. I set `isConnected` in all three rows so that the connection does not decide the result.

I considered folding all the editor cases into the existing long test, but it changes one `NotesState` step by step, and each further step would depend on those before it. Separate tests start from a fresh state and name what broke. The existing expectations stay in place, and the only one rephrased is the first test's `kept`, which now goes through `keep` and is just as strict. Several new expectations rest on the headers' documented behaviour, so a failure in one of them first calls for checking whether the header or the implementation is at fault.

@@ -6,6 +6,11 @@
  * with a UTC calendar and compare the content that comes back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NotesFixtures.h"
 #include "OrvelUI/Notes/NotesPresenter.h"
@@ -26,6 +31,15 @@
     std::shared_ptr<FlakyNotes> store = std::make_shared<FlakyNotes>();
     std::vector<OrvelEvent> journal;
     QuickCaptureModel model{[this](const OrvelEvent& e) { journal.push_back(e); }, executor, clock};
+
+    // Saves what the field holds and runs all queued work. Gives the answer the callback got, or
+    // nothing when it was never called, so a missing answer is not taken for a refusal.
+    std::optional<bool> keep(Instant now) {
+        std::optional<bool> answer;
+        model.save(now, [&](bool ok) { answer = ok; });
+        executor->runAll();
+        return answer;
+    }
 };
 
 TEST_F(CaptureFixture, AKeptCaptureIsARestrictedChiefOfStaffNoteAndOneJournalEvent) {
@@ -38,10 +52,7 @@
     // Differs from the scheduler's own time, so the checks on updatedAt and occurredAt prove that
     // the instant handed to save is used, not a fresh reading of the clock.
     const auto now = clock->now() + 5;
-    bool kept = false;
-    model.save(now, [&](bool ok) { kept = ok; });
-    executor->runAll();
-    ASSERT_TRUE(kept);
+    ASSERT_EQ(keep(now), true);
     const auto notes = store->inner.notes(false);
     ASSERT_EQ(notes.size(), 1u);
     const auto& n = notes[0];
@@ -74,23 +85,54 @@
     EXPECT_FALSE(model.state().lastFailure);
 
     model.setText("Words");
-    // No store is attached yet, so this failure too must be set at once, without an executor run.
-    model.save(clock->now());
+    // No store is attached yet, so this failure too must be set at once, without an executor run,
+    // and the callback must hear of it.
+    kept = true;
+    model.save(clock->now(), [&](bool ok) { kept = ok; });
+    EXPECT_FALSE(kept);
     ASSERT_TRUE(model.state().lastFailure);
     EXPECT_EQ(model.state().lastFailure->summary, "Not captured \u2014 the Vault is not open yet.");
     EXPECT_EQ(model.state().lastFailure->recoveryAction, "Your words are still here. Try again in a moment.");
+    const auto card = presentQuickCapture(model.state());
+    EXPECT_EQ(card.failureSummary, "Not captured \u2014 the Vault is not open yet.");
+    EXPECT_EQ(card.failureRecovery, "Your words are still here. Try again in a moment.");
+    EXPECT_FALSE(card.kept);
 
     model.attach(store);
     store->failSaves = true;
     // This time the save reaches the store and fails there. The store's message goes into detail,
     // and the words survive twice: in the field and in the failure's preservedInput.
-    model.save(clock->now());
-    executor->runAll();
+    EXPECT_EQ(keep(clock->now()), false);
+    ASSERT_TRUE(model.state().lastFailure);
     EXPECT_EQ(model.state().lastFailure->summary, "Not captured.");
     EXPECT_EQ(model.state().lastFailure->detail, "disk full");
     EXPECT_EQ(model.state().lastFailure->preservedInput, "Words");
     EXPECT_EQ(model.state().text, "Words");
     EXPECT_TRUE(journal.empty());
+
+    // Dismissing takes the failure off the card and leaves the words in the field.
+    model.dismissFailure();
+    EXPECT_FALSE(model.state().lastFailure);
+    EXPECT_FALSE(presentQuickCapture(model.state()).failureSummary);
+    EXPECT_EQ(model.state().text, "Words");
+}
+
+TEST_F(CaptureFixture, WordsTheStoreRefusedAreKeptByTheNextTry) {
+    model.attach(store);
+    model.setText("Words");
+    store->failSaves = true;
+    ASSERT_EQ(keep(clock->now()), false);
+    // The failed write is over, so it must not block the next one.
+    EXPECT_TRUE(presentQuickCapture(model.state()).canKeep);
+
+    store->failSaves = false;
+    ASSERT_EQ(keep(clock->now()), true);
+    const auto notes = store->inner.notes(false);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].body, "Words");
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(model.state().text, "");
+    EXPECT_EQ(presentQuickCapture(model.state()).kept, "Kept: Words");
 }
 
 TEST_F(CaptureFixture, ASecondKeepWhileOneIsWrittenIsRefused) {
@@ -152,6 +194,28 @@
     }
 }
 
+// Nothing was kept, so nothing may be taken off the field, whatever it holds by then.
+TEST(QuickCaptureTyping, AFailedWriteLeavesTheFieldAsTyped) {
+    const std::vector<std::string> fields{"Buy stamps", "Buy stamps and tape", "Buy paper"};
+    for (const auto& typed : fields) {
+        SCOPED_TRACE(typed);
+        auto executor = std::make_shared<SplitExecutor>();
+        auto store = std::make_shared<FlakyNotes>();
+        store->failSaves = true;
+        auto clock = std::make_shared<ManualScheduler>();
+        QuickCaptureModel model{{}, executor, clock};
+        model.attach(store);
+        model.setText("Buy stamps");
+        model.save(clock->now());
+        executor->runJob();  // failed; its continuation not yet back
+        model.setText(typed);
+        executor->runAll();
+        EXPECT_TRUE(model.state().lastFailure);
+        EXPECT_FALSE(model.state().savedTitle);
+        EXPECT_EQ(model.state().text, typed);
+    }
+}
+
 TEST(NotesPresenter, TheEmptyCardFollowsTheSearchAsTyped) {
     struct Row {
         std::string search;
@@ -180,6 +244,15 @@
     s.isConnected = true;
     EXPECT_EQ(presentNotesList(s, Calendar("UTC", "en_US")).emptyDetail,
               "Ctrl+N starts one. Nothing here asks for a title or a category first.");
+}
+
+TEST(NotesPresenter, TheFirstReadIsNotShownAsAnEmptyList) {
+    NotesState s;
+    s.isConnected = true;
+    s.isLoading = true;
+    EXPECT_EQ(presentNotesList(s, Calendar("UTC", "en_US")).body, NotesListContent::Body::reading);
+    s.isLoading = false;
+    EXPECT_EQ(presentNotesList(s, Calendar("UTC", "en_US")).body, NotesListContent::Body::empty);
 }
 
 TEST(NotesPresenter, RowsShowMemoryMeetingAndArchiveMarks) {
@@ -203,6 +276,13 @@
     EXPECT_FALSE((*c.rows)[1].canArchive);
     // An empty note gives a row with no body at all, not one with an empty string.
     EXPECT_FALSE((*c.rows)[1].body);
+
+    // While a search runs, the rows stay and a caption says that newer ones are coming.
+    EXPECT_FALSE(c.readingCaption);
+    s.isSearching = true;
+    const auto searching = presentNotesList(s, cal);
+    EXPECT_TRUE(searching.readingCaption);
+    EXPECT_EQ(searching.rows->size(), 2u);
 }
 
 TEST(NotesPresenter, EditorRowsSaveStateSensitivityAndBanner) {
@@ -234,6 +314,8 @@
     // One meeting gives two options: index 0 stands for no meeting, which the last check of this
     // test selects, and the meetings follow from index 1.
     ASSERT_EQ(c.meetingOptions.size(), 2u);
+    EXPECT_FALSE(c.meetingOptions[0].meeting);
+    EXPECT_EQ(c.meetingOptions[0].label, "Not from a meeting");
     EXPECT_EQ(c.meetingOptions[1].label, "Standup \u00B7 9:00\u202FAM");
     EXPECT_FALSE(c.selectedMeeting);  // the note's meeting is not today's
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -244,5 +326,78 @@
     EXPECT_EQ(presentNoteEditor(s, cal).selectedMeeting, 0u);
 }
 
+TEST(NotesPresenter, TheEditorMarksOnlyAFailedWriteAsFailed) {
+    const auto cal = Calendar("UTC", "en_US");
+    const std::vector<NotesAutosave> saves{NotesAutosave::saved(at("2026-12-16T15:05:00Z")), NotesAutosave::idle(),
+                                           NotesAutosave::pending(), NotesAutosave::saving(), NotesAutosave::failed()};
+    NotesState s;
+    s.editing = NotesModel::makeNew(at("2026-12-16T15:00:00Z"), std::nullopt);
+    for (const auto& autosave : saves) {
+        s.autosave = autosave;
+        const auto text = noteSaveStateText(autosave, cal);
+        SCOPED_TRACE(text);
+        const auto c = presentNoteEditor(s, cal);
+        EXPECT_EQ(c.saveState, text);
+        EXPECT_EQ(c.saveFailed, autosave == NotesAutosave::failed());
+        EXPECT_EQ(text.empty(), autosave == NotesAutosave::idle());
+    }
+}
+
+TEST(NotesPresenter, ThePickerSelectsTheNotesOwnMeeting) {
+    const auto cal = Calendar("UTC", "en_US");
+    const MeetingLink standup{CalendarEventID("e1"), "Standup", at("2026-12-16T09:00:00Z"), {}};
+    const MeetingLink review{CalendarEventID("e2"), "Review", at("2026-12-16T14:30:00Z"), {}};
+    NotesState s;
+    s.editing = NotesModel::makeNew(at("2026-12-16T15:05:00Z"), std::nullopt);
+    s.editing->meeting = review;
+    // Without meetings today there is nothing to pick from.
+    EXPECT_TRUE(presentNoteEditor(s, cal).meetingOptions.empty());
+
+    s.meetings = {standup, review};
+    const auto c = presentNoteEditor(s, cal);
+    ASSERT_EQ(c.meetingOptions.size(), 3u);
+    EXPECT_EQ(c.meetingOptions[2].label, "Review \u00B7 2:30\u202FPM");
+    EXPECT_EQ(c.selectedMeeting, 2u);
+    s.editing->meeting = standup;
+    EXPECT_EQ(presentNoteEditor(s, cal).selectedMeeting, 1u);
+}
+
+TEST(NotesPresenter, TheBannerTellsHowTheSweepCameOut) {
+    const auto cal = Calendar("UTC", "en_US");
+    const std::vector<CommitmentSweep> sweeps{CommitmentSweep::queued(2, 1), CommitmentSweep::unavailable(),
+                                              CommitmentSweep::nothingFound(), CommitmentSweep::failed()};
+    NotesState s;
+    s.editing = NotesModel::makeNew(at("2026-12-16T15:05:00Z"), std::nullopt);
+    EXPECT_FALSE(presentNoteEditor(s, cal).banner);
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.sentence());
+        s.lastSweep = sweep;
+        const auto banner = presentNoteEditor(s, cal).banner;
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->sentence, sweep.sentence());
+    }
+}
+
+TEST(NotesPresenter, FindingCommitmentsNeedsWordsAndAReader) {
+    struct Row {
+        std::string body;
+        bool hasReader;
+        bool offered;
+    };
+    const std::vector<Row> rows{
+        {" \n", true, false},
+        {"Send the plan", false, false},
+        {"Send the plan", true, true},
+    };
+    for (const auto& r : rows) {
+        NotesState s;
+        s.isConnected = true;
+        s.canReadForCommitments = r.hasReader;
+        s.editing = NotesModel::makeNew(at("2026-12-16T15:05:00Z"), std::nullopt);
+        s.editing->body = r.body;
+        EXPECT_EQ(presentNoteEditor(s, Calendar("UTC", "en_US")).canFindCommitments, r.offered) << r.body;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::testing
